When OpenGL rendering sets the heap's mmap and trim thresholds, it overrides values the user chose through the C library's own environment settings, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. A threshold chosen there should stay in force, so that memory use can be bounded on small machines.

KeepFreedMemoryForFrames calls mallopt twice, without conditions: 32 MiB for M_MMAP_THRESHOLD and 256 MiB for M_TRIM_THRESHOLD. The C library reads its environment settings when the process starts, so these later calls replace whatever the user asked for. With MALLOC_TRIM_THRESHOLD_=1048576, the trim threshold ends up at 268435456 bytes, and the heap may hold on to far more freed memory than the user wanted. Nothing tells the user that the setting had no effect.

The large values are a good default, because the comment above the function explains that frames draw about three times as slowly without them. I therefore keep both numbers and skip a mallopt call only when its threshold is already chosen. A variable of our own would be a second way to say what the C library can already express, and it would leave the standard settings broken. glibc accepts each threshold in two forms, the older MALLOC_ variable and an entry in GLIBC_TUNABLES, so I check both. For the second form I search for the tunable's name followed by an equals sign, because that variable can hold several entries.

The two thresholds are decided separately. With MALLOC_TRIM_THRESHOLD_=1048576, the trim threshold now stays at 1048576, while the mmap threshold is still raised to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, it is the other way round: mmap stays at 262144 and trim becomes 268435456. With none of these variables set, both calls run with the same values as today. I test only for presence, so a variable with an unusable value also suppresses our default; judging the value is the C library's job.

mallopt offers no way to read a threshold back, so a test has to observe behaviour, and it needs a child process because the environment matters at startup. With an mmap threshold of 1 MiB set for the child, a 4 MiB allocation made after the libraries are opened should raise the mapped block count that mallinfo2 reports. Without the setting, that allocation should come from the heap.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -55,11 +57,19 @@
 // structure) and frees them once the frame is drawn. By default the C library hands memory freed
 // at the top of its heap, and blocks of more than 128 KiB, back to the system at once, so that
 // every frame faulted its memory in again: a picture turned on a window took about three times
-// as long. The heap keeps it instead, up to a bound.
+// as long. The heap keeps it instead, up to a bound. A threshold that the environment already sets,
+// by the C library's own variable or tunable, is the user's choice and stays: mallopt would
+// override it.
 void KeepFreedMemoryForFrames()
 {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    const auto chosen = [tunables](const char* variable, const char* tunable) {
+        return std::getenv(variable) || (tunables && std::strstr(tunables, tunable));
+    };
+    if (!chosen("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!chosen("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
 }  // namespace
